match-load reports only a mean cost per move. A lobby that is quick on most moves but stalls the game thread on a few can therefore look the same as one that is evenly slow, although players notice the stalls. I want a `--latency` switch that adds a second line giving the median, the 90th, 99th and 99.9th percentiles and the worst time of the moves the scripted players make. It must combine with `--matches` in either order. Without the switch, the existing line, the move sequence and the exit code must stay as they are.

The figures line ends with `seconds * 1e6` divided by `stats.movesTaken`, which is the whole run's time spread evenly over the moves. That is a fair measure of throughput, but it is the only per-move figure the program gives. No single move is timed anywhere: the player's callback calls `lobby->Move` and ignores the result. Whatever happens inside one call disappears into the total.

This matters because the lobby runs on the game thread, so one long call holds up every other match. Take 1000 moves where 990 cost 10 us and 10 cost 2000 us. The mean is 29.9 us, which looks healthy and would be the same if each move cost 29.9 us. With percentiles by nearest rank, the same times give 10 us for p50, p90 and p99, and 2000 us for p99.9 and the worst. The two cases are then easy to tell apart.

The natural place to measure is around `lobby->Move` in the callback that plays a turn. An alternative is to time each `timers.Advance` step in `main`, but one step of 100 simulated milliseconds can run the turns of many matches, so its duration says little about one move. Timing inside `Send` is no better, because it would see only the serialising and not the rules work. The call to `Move` is the unit the session layer hands to the lobby, so it is the unit I want to time.

The request is currently built inside the argument list of that call. If I put the clock around the statement as it stands, building the JSON object and the `cellIndex` text would count as lobby time. I therefore build the request first, as a named `Json`, and read the clock just before and just after the call. The cell is still drawn before the letter and the same generator is used in the same order, so the sequence of moves does not change.

The timed span does include some of the harness. `Send` dumps every message to count its bytes, and the referee probably sends the move's messages from within `Move`, so that cost falls inside the measurement. I think that is right, because the server has to serialise those messages too. The harness also keeps its own boards up to date in `Send`, which probably adds a little to each time, but it does so in the existing mean as well.

Timing is off unless it is asked for. Two clock reads and a `push_back` per move are cheap, yet they would shift the us/move figure and make it harder to compare with plain runs. With `timeMoves` false, the callback makes the call and returns without touching the clock. With it true, the mean on the first line includes that small overhead, so plain runs remain the better source for throughput. The `push_back` comes after the second clock read, so a growing vector never shows up as a slow move.

`Move` returns a `LobbyVerdict`, and an `Ignored` request changes nothing. Such calls are probably very cheap, and counting them would pull the median down, so I record only the calls that return `Taken`. The line prints how many times it rests on. That number can be lower than the moves on the first line when the player count is odd, because a robot's moves do not come through this callback. The line therefore says "player moves", so the difference does not look like lost samples.

For the percentiles I use nearest rank on the sorted times instead of interpolation. Every printed value is then a time that was really measured, and the worst value is simply the last rank. The share is passed in thousandths as an integer, so p99.9 is 999 and no floating-point rounding can move the rank by one. With three samples, 500 gives rank 2 and 990 gives rank 3, which are the middle and the longest. Ranks stay between 1 and the sample count as long as there is at least one sample.

An empty sample would index before the start of the vector, so the printing function checks for it first and says that no player move was taken. I expect this only when something is badly broken, since `matches` must be positive to get that far. In that case the exit code should still come from the `matchesEnded` comparison, and a crash would hide it.

The argument loop needs care because it walks in pairs: it stops at `i + 1 < argc` and advances by 2. With `--latency --matches 500`, the present loop looks at `--latency`, skips over `--matches`, and ends at `500`, so the run silently uses the default of 2000. A switch without a value does not fit that walk. The new loop advances by one and lets `--matches` consume its own value, so the same arguments give 500 and turn the timing on, and the reverse order gives the same.

I keep the treatment of unknown words as it is: the final `else` skips the word after an unknown one, just as the pairwise walk does. A trailing `--matches` without a value also lands there and leaves the default in place, as it does today. Rejecting unknown arguments would be stricter, but it is a separate decision and could break a script that passes extra ones. The usage text gains the new switch.

The sorting and printing happen after `seconds` has been computed, so they do not affect the first line. The second line starts with `match-load:` too, so a filter on that prefix keeps both. The comment at the top says the program prints one line of figures, which is no longer the whole story, so it has to mention the second line. `std::sort` needs `<algorithm>`, which `std::max` in the figures line should have had anyway, and the samples need `<vector>`.

A check should pin down the rank arithmetic with known times: one sample, where every percentile equals it, three samples, and the 1000-sample case above. A small run with both switches in either order should print two lines and exit with 0, and a run without `--latency` should print one. For an even player count, the number of timed moves should equal the moves on the first line, while the durations themselves are too machine-dependent to assert on.

@@ -2,8 +2,11 @@
 // players join one room (paired two by two; an odd one out gets a robot) and play random moves the
 // moment their turn starts, on a simulated clock (no waiting), with ports that serialise every
 // message as the server would and answer the store at once. It prints one line of figures: matches
-// and moves per second of game-thread time and the mean cost of one move, all included.
+// and moves per second of game-thread time and the mean cost of one move, all included. With
+// --latency the players' moves are also timed one by one, and a second line gives their median,
+// their high percentiles and the worst of them.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,31 @@
   return text;
 }
 
+using MoveTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// In microseconds, the shortest of the sorted times that at least `perMille` thousandths of them
+// do not exceed (nearest rank, so always a time that was measured). `sorted` is not empty and
+// `perMille` lies in 1..1000; 1000 gives the longest time.
+double MicrosAt(const MoveTimes& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The line of --latency: how the times of single moves are spread, which the mean hides.
+void PrintLatency(MoveTimes times) {
+  if (times.empty()) {
+    std::cout << "match-load: latency: no player move was taken\n";
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::cout << "match-load: latency of " << times.size() << " player moves: p50 "
+            << MicrosAt(times, 500) << " us, p90 "
+            << MicrosAt(times, 900) << " us, p99 "
+            << MicrosAt(times, 990) << " us, p99.9 "
+            << MicrosAt(times, 999) << " us, worst "
+            << MicrosAt(times, 1000) << " us\n";
+}
+
 // Answers the store at once (on the next clock step) and plays each human's turn with a random
 // empty cell as soon as it starts.
 class LoadPorts final : public server::MatchPorts {
@@ -38,6 +67,9 @@
   server::Lobby* lobby = nullptr;
   std::size_t bytes = 0;
   std::size_t messages = 0;
+  // Off by default: reading the clock twice per move would itself weigh on the mean.
+  bool timeMoves = false;
+  MoveTimes moveTimes;  // of the moves the lobby took, in the order they were made
 
   void Send(const server::UserId& user, std::string_view event, const Json& data) override {
     bytes += data.dump().size();
@@ -52,8 +84,17 @@
         const auto empty = boards_[user].EmptyCells();
         if (empty.empty()) return;
         const auto cell = empty[std::uniform_int_distribution<std::size_t>(0, empty.size() - 1)(random_)];
-        lobby->Move(user, Json{{"cellIndex", Cat("[", std::to_string(cell.x), ",", std::to_string(cell.y), "]")},
-                               {"cellType", random_() % 2 ? "S" : "O"}});
+        const Json request{{"cellIndex", Cat("[", std::to_string(cell.x), ",", std::to_string(cell.y), "]")},
+                           {"cellType", random_() % 2 ? "S" : "O"}};
+        if (!timeMoves) {
+          lobby->Move(user, request);
+          return;
+        }
+        // Only the call is timed: choosing the cell and building the request are the player's work.
+        const auto begin = std::chrono::steady_clock::now();
+        const auto verdict = lobby->Move(user, request);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        if (verdict == server::LobbyVerdict::Taken) moveTimes.push_back(elapsed);
       });
     }
   }
@@ -90,14 +131,19 @@
 
 int main(int argc, char** argv) {
   long matches = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--matches") == 0) {
-      const char* text = argv[i + 1];
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+    } else if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
       std::from_chars(text, text + std::strlen(text), matches);
+    } else {
+      ++i;  // an unknown option is skipped together with its value
     }
   }
   if (matches <= 0) {
-    std::cerr << "usage: match-load [--matches N]\n";
+    std::cerr << "usage: match-load [--matches N] [--latency]\n";
     return 2;
   }
 
@@ -105,6 +151,7 @@
   LoadPorts ports(timers);
   server::Lobby lobby(server::MatchRules{}, ports, timers, 1);
   ports.lobby = &lobby;
+  ports.timeMoves = latency;
 
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < matches; ++i) {
@@ -122,5 +169,6 @@
             << static_cast<double>(stats.matchesEnded) / seconds << " matches/s, "
             << static_cast<double>(stats.movesTaken) / seconds << " moves/s, "
             << seconds * 1e6 / static_cast<double>(std::max<std::uint64_t>(1, stats.movesTaken)) << " us/move\n";
+  if (latency) PrintLatency(std::move(ports.moveTimes));
   return stats.matchesEnded == static_cast<std::uint64_t>((matches + 1) / 2) ? 0 : 1;
 }
